The drawing tool tests say little about how a stroke looks once it is stored. The smart shape test only requires that shapes other than the check do not take the check colour, so a circle stored in some arbitrary colour would pass. Please cover the colour, width and style that pen strokes, lines and arrows take from the pen settings, using settings that differ from the defaults and zooms other than 1. Include the arrow heads stored for lines, single arrows and double arrows. Recognised shapes other than the check should be held to the pen's own colour.

The pen settings carry a colour, a size in window units and a line style, and the stored stroke has a field for each of them. A user notices at once when one of these is lost between the settings and the item, but geometry checks cannot notice a lost colour or style. I want the tests to follow these three values from the settings into the stored stroke.

The clearest weakness is the colour check in the smart shape test. It compares two booleans: whether the stored colour equals `kCheckColour`, and whether the case is `kShapeCheck`. For a check mark this pins the exact colour. For the other shapes it only rules out one colour.

Take a circle drawn with a pen of colour {0.2, 0.4, 0.8, 0.5}, and suppose the program stored the default {1.0, 0.36, 0.32, 1.0} instead. Under the present line both sides are false, so the check passes although the colour is wrong. If the expected value is the pen's colour for everything but the check, the same circle fails. A check mark must equal `kCheckColour` under both forms.

The new comparison is strictly stronger, because the pen colour I choose is not the check colour. A shape that equals the pen colour therefore cannot also equal `kCheckColour`, and the old guarantee is kept. The expectation is also documented: the recogniser's header says that a check mark and an X have colours of their own and that every other shape keeps the pen colour.

The choice of settings matters as much as the comparison. `PenSettings` starts with size 4, style 0 and a reddish colour, so a test that uses those values cannot tell a setting that was passed on from one that was ignored in favour of a default. I therefore want a second pen, `StyledPen`, with a blue, half transparent colour, size 6 and style 2, which is dotted. It starts from `PlainPen` and overrides these three fields, so any later change to the plain pen carries over. The alpha of 0.5 also catches code that copies the red, green and blue channels but forgets the fourth.

Since pen strokes, lines and arrows need the same three comparisons, I put them in one helper, `ExpectPenLook`. It takes the item, the settings and the zoom, and expects the stored width to be `pen.size / zoom`. I considered writing the comparisons out in each test, but then a later field of the look could easily be added to one tool and forgotten for another. The helper first asserts that the item has strokes, so it does not itself dereference a null pointer.

Zoom deserves its own coverage because the size is in window units while the stored width is in board units. At zoom 1 both numbers are equal, and a missing or inverted division would go unnoticed. I use 0.5, 1 and 2 for the pen, where size 6 has to give widths of 12, 6 and 3. If the code multiplied instead of dividing, zoom 2 would give 12 and the test would fail. The values are exact in binary floating point, and the helper uses `EXPECT_FLOAT_EQ` in any case.

The pen test draws a corner through (0, 0), (40, 0) and (40, 40). Three points are below the recogniser's documented minimum of six, so the stroke stays as drawn even with smart shapes on. The 40 unit steps are 20 window units at the smallest zoom, well above the 1.5 window units at which the pen starts keeping a point, so all three points survive. The item's box grows by half the width on each side, which makes its width 40 plus the stroke width: 52, 46 and 43 for the three zooms. Checking this as well ties the stored width to the box that is built from it.

Lines and arrows share one table of cases, because they differ only in the tool, the `arrowBoth` setting and the expected heads. The neighbouring checks ask `ToolArrows` for the bits but do not show that those bits reach an item. The line runs with `arrowBoth` on and must still store 0, a plain arrow must store 1, and an arrow with `arrowBoth` must store 3. The drag to (100, 50) at zoom 2 is over 200 window units long, so it should be far from being discarded as too short. Every case gets a fresh board, history and state, so nothing carries over between them.

`MakeDrawingItem` is the lower level where these values are stored, and its test already checks `refWidth`, `arrows` and `style` on the stroke. Colour and width belong next to them. The call in that test passes red and a width of 4, so the stroke must hold exactly those. When one of the tool tests fails, this check helps to tell whether the value was lost in building the item or on the way there.

I deliberately leave the style and width of recognised shapes without an expectation. The documentation promises that the pen colour is kept, but it does not say the same of the dash style in so many words. That is probably what happens, yet a test should not turn a guess into a rule. For the same reason the smart shape test takes only the colour from `StyledPen`, and the rest of its pen stays as it is, including the arrow setting that its head counts depend on.

All of this stays within the test code, and the expectations rest on documented behaviour, so no production change should be needed. The opening comment lists what the tests cover, so it should mention the look taken from the pen too. The new cases pin down that colour, width and style arrive unchanged apart from the zoom division, that the head bits are really stored, and that a recognised shape other than the check has the pen's colour rather than merely some colour that is not green.

@@ -2,9 +2,10 @@
  * Drives the drawing tools the way a pointer would and checks the items, undo steps and drag state
  * that result. A stroke collects its points in a DrawingState, and finishing it turns them into an
  * item on the Board with one step in the UndoHistory. The tests cover the geometry of a stored
- * stroke, the spacing of pen points, straight lines and arrow heads, recognised shapes, the
- * two-stroke cross and the eraser. The order of calls matters: a stroke is begun before it is
- * continued or erased with, and finishing or cancelling leaves the state free for the next one.
+ * stroke, the look it takes from the pen, the spacing of pen points, straight lines and arrow
+ * heads, recognised shapes, the two-stroke cross and the eraser. The order of calls matters: a
+ * stroke is begun before it is continued or erased with, and finishing or cancelling leaves the
+ * state free for the next one.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,25 @@
     pen.size = 4;
     pen.smartShapes = true;
     return pen;
+}
+
+// Colour, size and style all differ from the defaults, so a setting that gets lost on the way to
+// the item shows up as a wrong value.
+PenSettings StyledPen() {
+    PenSettings pen = PlainPen();
+    pen.colour = {0.2f, 0.4f, 0.8f, 0.5f};
+    pen.size = 6;
+    pen.style = 2;
+    return pen;
+}
+
+// The stored stroke must look as the pen was set: same colour and style, and the size turned from
+// window units into board units.
+void ExpectPenLook(const Item& d, const PenSettings& pen, float zoom) {
+    ASSERT_TRUE(d.strokes != nullptr);
+    EXPECT_EQ(d.strokes->colour, pen.colour);
+    EXPECT_FLOAT_EQ(d.strokes->width, pen.size / zoom);
+    EXPECT_EQ(d.strokes->style, pen.style);
 }
 
 // Presses at the first point, drags through the rest and releases, as the pointer would.
@@ -57,6 +77,8 @@
     EXPECT_FLOAT_EQ(s.refWidth, 104);
     EXPECT_EQ(s.arrows, 1);
     EXPECT_EQ(s.style, 1);
+    EXPECT_EQ(s.colour, (Rgba{1, 0, 0, 1}));
+    EXPECT_FLOAT_EQ(s.width, 4);
     EXPECT_EQ(history.undo.size(), 1u);
     // Back on the board every stored point lands where it was drawn.
     const Vec2 end = StrokePointToBoard(*d, s.points[1]);
@@ -104,6 +126,25 @@
     EXPECT_TRUE(state.points.empty());
 }
 
+TEST(PenTool, AStrokeIsStoredWithTheLookOfThePenAtAnyZoom) {
+    const PenSettings pen = StyledPen();
+    // Size 6 comes out 12, 6 and 3 board units wide.
+    for (float zoom : {0.5f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(zoom);
+        Board board;
+        UndoHistory history;
+        DrawingState state;
+        // Three points are too few for the shape recogniser, so the corner stays as drawn.
+        const StrokeOutcome out = Draw(board, history, state, Tool::Pen, {{0, 0}, {40, 0}, {40, 40}}, pen, zoom);
+        const Item* d = board.Find(out.itemId);
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->strokes->points.size(), 3u);
+        ExpectPenLook(*d, pen, zoom);
+        // The box grows with the stored width, half of it on each side.
+        EXPECT_FLOAT_EQ(d->w, 40 + pen.size / zoom);
+    }
+}
+
 TEST(PenTool, PointsCloserThanOneAndAHalfWindowUnitsAreSkipped) {
     DrawingState state;
     BeginStroke(state, Tool::Pen, {0, 0});
@@ -152,8 +193,33 @@
     EXPECT_EQ(ToolArrows(Tool::Pen, pen), 1);
 }
 
+TEST(ArrowTool, LinesAndArrowsAreStoredWithTheirHeadsAndTheLookOfThePen) {
+    struct Case {
+        const char* name;
+        Tool tool;
+        bool both;
+        uint8_t arrows;
+    };
+    // The line runs with arrowBoth on to show that the setting does not reach it.
+    for (const Case& c : {Case{"line", Tool::Line, true, 0}, Case{"arrow", Tool::Arrow, false, 1},
+                          Case{"double arrow", Tool::Arrow, true, 3}}) {
+        SCOPED_TRACE(c.name);
+        Board board;
+        UndoHistory history;
+        DrawingState state;
+        PenSettings pen = StyledPen();
+        pen.arrowBoth = c.both;
+        const StrokeOutcome out = Draw(board, history, state, c.tool, {{0, 0}, {100, 50}}, pen, 2);
+        const Item* d = board.Find(out.itemId);
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->strokes->arrows, c.arrows);
+        ExpectPenLook(*d, pen, 2);
+    }
+}
+
 TEST(SmartPen, RoughShapesBecomeCleanAndClosedShapesLoseTheirArrowHeads) {
     PenSettings pen = PlainPen();
+    pen.colour = StyledPen().colour;
     // With the pen's arrow on, a count of 0 heads shows that a closed shape dropped them, while
     // the open check and line keep theirs.
     pen.penArrow = true;
@@ -175,9 +241,8 @@
         ASSERT_NE(d, nullptr);
         EXPECT_EQ(d->strokes->points.size(), c.points);
         EXPECT_EQ(d->strokes->arrows, c.arrows);
-        // Comparing the two conditions tests both directions: a check takes the check colour and
-        // the other shapes must not.
-        EXPECT_EQ(d->strokes->colour == kCheckColour, c.kind == kShapeCheck);
+        // A check takes the check colour; the other shapes keep the colour of the pen.
+        EXPECT_EQ(d->strokes->colour, c.kind == kShapeCheck ? kCheckColour : pen.colour);
         EXPECT_EQ(history.undo.size(), 1u);
     }
 }
